The test for a sale that never left checks that the cashier may discard it, but then always sends it again. Cover discarding too, for a refused connection: the register must be free to sell again, and the discarded sale must not reach the service.

The table test for a create that never left the register takes each row to the same point: the journal holds the sale as prepared, no order request arrived, the model is in recovery and canDiscardUnsent() is true. After that, the only way out it exercises is c.heal followed by reconcile(). The discard is therefore checked as an offer and never taken. If discardUnsent() left the sale pending, or if the stored request went out later anyway, this test would still pass.

I add the case to this table instead of writing a separate test, because the hard part is already here: the fault has to strike after the second shift read of the charge, so that the create is the request that fails. A flag that defaults to false leaves the existing rows as they are, and one more row reuses the refused connection. One fault is enough for this, since the existing rows already show that each fault leaves the sale in the same prepared state, and the discard starts from that state.

The discard runs before the connection is healed. discardUnsent() is a plain void call and not a coroutine, so it should need nothing from the service, and a cashier without a connection is the person most likely to use it. Afterwards pending() must be empty, the model must be editing and canDiscardUnsent() must be false. I do not assert whether the working order keeps its lines, because that is a separate question. The checks on the next sale hold either way, as they look only at the receipt, the number of orders and the request body.

With the existing "connection refused" row, reconcile() returns "" and the first applied order has exactly the bytes of unsent->body(). With the new row, the same fault gives the same unavailable sentence, but the sale is discarded, the connection is restored and a new sale ends in a receipt. The service must then hold exactly one order, and its body must differ from unsent->body(). That last check matters most: one order with the old bytes would mean that the discarded sale had been sent after all. The comment above the test mentions only sending again, so it has to name the discard as well.

@@ -237,7 +237,8 @@
 
 // A create that provably never left (the connection refused, the host
 // unknown, the TLS handshake refused) puts the sale back to unsent: no
-// order, the connection's own sentence, and the cashier sends it again.
+// order, the connection's own sentence, and the cashier sends it again or
+// discards it and sells anew.
 TEST_F(ZeltoConnectedSaleWaysOutTest, ASaleThatNeverLeftGoesBackToUnsent)
 {
     using Fault = FakeService::ConnectionFault;
@@ -250,10 +251,14 @@
         // What the cashier reads: a connection that could not be made, or
         // a service whose identity could not be verified.
         QString said;
+        // The cashier discards the sale instead of sending it again.
+        bool discarded = false;
     };
     const std::vector<Case> cases = {
         {"connection refused", [](auto& t) { t.service.setConnectionFault(Fault::refused); },
          [](auto& t) { t.service.setConnectionFault(Fault::none); }, unavailable},
+        {"connection refused, the sale discarded", [](auto& t) { t.service.setConnectionFault(Fault::refused); },
+         [](auto& t) { t.service.setConnectionFault(Fault::none); }, unavailable, true},
         {"host not found",
          [](auto& t) {
              ZeltoConnectedHTTP::useForTesting(QUrl("https://servicio-ausente.invalid"), t.service.clientConfiguration(),
@@ -289,6 +294,19 @@
         EXPECT_TRUE(sales->applied().empty());
         EXPECT_EQ(model->state().kind(), State::Case::recovery);
         EXPECT_TRUE(model->canDiscardUnsent());
+        if (c.discarded) {
+            // Still without a connection: discarding asks nothing of the service.
+            EXPECT_EQ(attempt([&] { model->discardUnsent(); }), "");
+            EXPECT_EQ(pending(), std::nullopt);
+            EXPECT_EQ(model->state().kind(), State::Case::editing);
+            EXPECT_FALSE(model->canDiscardUnsent());
+            c.heal(*this);
+            EXPECT_EQ(sell(*model), "");
+            EXPECT_EQ(model->state().kind(), State::Case::receipt);
+            ASSERT_EQ(sales->applied().size(), 1u);
+            EXPECT_NE(sales->applied().front().body, unsent->body()) << "the discarded sale is never sent";
+            continue;
+        }
 
         c.heal(*this);
         EXPECT_EQ(outcome(model->reconcile()), "");
